The cell editor test tries the unknown combo entry "maybe" after "yes" has already been accepted and closed the editor. The refusal it expects therefore says nothing about unknown entries. The test should show that an unknown entry is refused while the editor is open, and that the edit can still be completed.

The test clicks cell (2, 2), queues a choice of "yes", queues a choice of "maybe", and pumps once. The tasks run in that order. An open combo cell editor takes an accepted entry and ends, so by the time "maybe" is handled the list has no open editor. missing->Refused() is then true for the wrong reason: a program that accepted any text in an open combo editor would probably still pass this check.

The cure is to choose "maybe" first, while the editor opened by the click on (2, 2) is still there, and to pump before choosing "yes". Merely swapping the two calls under a single pump would already give the refusal its proper meaning, but the state between the two choices would go unchecked. With a separate pump I can assert that the cell is still empty and that IsEditing is still true. I use ASSERT_TRUE for the latter because the choice of "yes" depends on the open editor. Reopening the cell after "YES" has been stored would also work, but it would need another click and would leave an editor to clean up.

With the present order, "yes" stores "YES" and closes the editor, and "maybe" then meets a list that is not editing. With the new order, "maybe" meets a combo offering "YES" and an empty entry, matches neither and is refused, and cell (2, 2) stays L"". After that, "yes" is delivered, the cell reads "YES" and the editor is closed. That a refused choice leaves the editor open is my inference from refused input not being delivered, so this is the assertion to watch on the first run.

The list of end notifications should remain "end 1 1 alias" followed by "end 2 2 YES". It now carries more weight, because a refused choice that wrongly ended the edit would add an entry between those two. I state that next to the comparison so that its role is clear. The checks on "alias" and "YES" keep their values.

@@ -269,13 +269,20 @@
     // The list's own ID reaches the open cell editor, so the test needs no handle to it.
     input::EnterText(WindowRef::Of(m_host), 20, L"alias");
     input::ListClick(WindowRef::Of(m_host), 20, 2, 2);
+    // The unknown text must be tried while the combo editor is open. An accepted choice closes the
+    // editor, and a refusal after that would say nothing about the text.
+    auto missing = input::ChooseText(WindowRef::Of(m_host), 20, L"maybe");
+    PumpMessages();
+    EXPECT_TRUE(missing->Refused());
+    EXPECT_EQ(m_list.GetItemText(2, 2), L"");
+    ASSERT_TRUE(m_list.IsEditing()) << "a refused choice leaves the editor open";
     // The choice ignores case, but the cell receives the entry's own spelling, "YES".
-    input::ChooseText(WindowRef::Of(m_host), 20, L"yes");
-    auto missing = input::ChooseText(WindowRef::Of(m_host), 20, L"maybe");
-    PumpMessages();
+    auto chosen = input::ChooseText(WindowRef::Of(m_host), 20, L"yes");
+    PumpMessages();
+    EXPECT_TRUE(chosen->Delivered());
+    EXPECT_FALSE(m_list.IsEditing());
     EXPECT_EQ(m_list.GetItemText(1, 1), L"alias");
     EXPECT_EQ(m_list.GetItemText(2, 2), L"YES");
-    EXPECT_TRUE(missing->Refused());
     std::vector<std::string> ends;
     for (const std::string& e : m_host.m_events) {
         // rfind with position 0 tests for a prefix, which drops the click and selection events
@@ -284,6 +291,7 @@
             ends.push_back(e);
         }
     }
+    // The refused choice did not end the edit, so it must not show up between these two.
     EXPECT_EQ(ends, (std::vector<std::string>{"end 1 1 alias", "end 2 2 YES"}));
     // A column without an editor opens none.
     input::ListClick(WindowRef::Of(m_host), 20, 0, 0);
